The tests cover the list of places where the resources folder may lie, but hardly what the program does with the folder it picks. No check covers a file missing from the program's own folder while the shared one has it, a replaced folder being set while the own folder exists, or what a resource lookup gives before and after its file is there. The logo is tried with an empty folder, but not with files that are no pictures, nor after the normal folder returns. Please cover these cases, a renamed macOS bundle, and the folder candidates when no flavour is passed.

The weak spot here is the step from knowing where the resources folder may lie to using it. The existing checks establish that the own folder is chosen when it exists, and that the shared `Resources` folder is chosen once the own one is gone. Between those two points, very little is said about `SpecialFolder::Resource`, although that is the function that turns a name into a file. The only direct check of it near these lines asks whether `Handpan 2minutes.mp3` exists once the shared folder is in use.

That leaves an important rule unstated. The choice is made per folder, not per file: `Resource` is documented to give the item of that name in the resources folder, which need not exist as a file. If somebody later made the lookup continue into the shared folder when the own folder lacks a file, the present checks would still pass. A program with an incomplete folder of its own would then quietly mix two sets of files.

The sound file makes this easy to pin down, because the shared folder must already hold it for the last check of the same test. While the empty own folder exists, `Resource` with that name must give an item whose `Name()` is `Handpan 2minutes.mp3` and whose `Exists()` is false. Under the present lines nothing asks for this item at that moment. Under the new lines a true result from `Exists()` fails the test before the own folder is removed.

The second gap is `SetResourceFolder`. The cleanup function relies on it to undo whatever a test sets, and the logo test relies on it to hide the program's files. Yet the tests only see its effect through a logo that goes missing. I want a direct check that the folder given is the folder returned, made in the hardest situation, which is when the program's own folder exists and would otherwise win.

The same test then passes `std::nullopt` and expects the own folder to be back. The header promises that this makes the program use the folder found beside it again, so the expectation follows from the interface. I compare canonical paths, as the neighbouring test does, because a temporary folder may be reached through a symbolic link. The own folder is removed by a scope guard, so an early return leaves nothing behind that could win the lookup in a later test. On macOS the test is skipped, for the same reason as its neighbour.

For `Resource` itself I prefer a small table of names to a single example. A plain name, a name with spaces, one with several dots and one without an extension are ordinary cases, and a lookup that trimmed or guessed extensions would trip over at least one of them. I leave out names beyond ASCII, because their outcome may depend on the locale of the machine, and that is a question for the tests of `FolderItem` rather than for this one.

Each row runs in two stages. Take `Two words 3.txt` in a fresh temporary folder. Before the file is written, the item has that exact name and `Exists()` is false. After the bytes `bytes of Two words 3.txt` are written, a new lookup gives an item equal to the one built from the full path, `Exists()` is true, and reading it returns those bytes. Today no check makes either observation for a name inside a folder that the test itself has filled.

Reading the bytes is worth the extra line, since it proves that the item reaches the file and does not merely carry the right name. `OpenForReading` returns a `std::unique_ptr<QFile>`, and `FolderItem.h` only forward-declares `QFile`, so the test needs to include `<QFile>` to call `readAll` on it.

The logo test covers a folder without the logo and expects a null pointer instead of an exception. It stops there, so it does not show that the same flavour finds the logo again once the folder is cleared. If a failed load were remembered by accident, the cleanup between rows might hide it or might not, depending on how it was remembered. Loading again in the same row, and checking the 64 by 64 size again, settles the matter where it arises.

A file that is present but damaged is a different path from a file that is absent. `Picture::Open` promises null for a file that is no picture, and `LoadLogo` should pass that on for each of the three flavours. I do not want to write the logo's file name into the test, because the flavours look for it in different ways, and the test would then repeat the knowledge it is meant to check.

So I list the real resources folder and write a file of the same name, holding only the text `no picture`, into a temporary one. Whatever name a flavour asks for, it then meets a file that cannot be decoded. This assumes that the logo lies directly in the resources folder, which is probably so; if it lay in a sub-folder, the check would still hold, but it would only repeat the missing-file case. I list without resolving links, because a resolved link would be given as the item it leads to, possibly under another name.

Two smaller additions belong to the folder rule itself. The macOS rule depends on the layout inside the bundle, so a moved and renamed bundle deserves a row: `/Users/a/My Apps/Writer 2.app/Contents/MacOS/Writer` must give just `/Users/a/My Apps/Writer 2.app/Contents/Resources`. The space and the digit in the bundle's name make it clear that the name plays no part. The Linux-only test also checks its functions without a flavour, but not `ResourceFolderCandidates`, whose default argument is the one that matters at run time. Comparing the call without a flavour to the call with `BuildFlavour::Linux` closes that.

I considered a shared helper that compares two folders by canonical path. It would shorten a few lines, but it would also move the failure location away from the check that failed, and the existing style spells the comparison out. The rows of the logo test are a better thing to share: the new logo test can call `logoLoadsInEveryFlavour_data` from its own data function, so both run over the same three flavours.

Finally, the comment on `cleanup` names `logoLoadsInEveryFlavour` as the test that sets the folder. That stops being the full truth once other tests set it as well, so the comment should speak of any test. The opening comment of the file should likewise mention the use of the folder. Nothing in the program has to change, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The values that differ between the macOS, Windows and Linux builds, checked for all three
-// on this one machine, and the rule that picks the resources folder beside a program.
+// on this one machine, the rule that picks the resources folder beside a program, and what the
+// program finds in the folder that was picked or set.
 #include <QDir>
+#include <QFile>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -17,8 +19,8 @@
   Q_OBJECT
 
  private slots:
-  // Qt Test runs cleanup after every test function, failed ones included, so the resources folder
-  // that logoLoadsInEveryFlavour sets never carries into a later test.
+  // Qt Test runs cleanup after every test function, failed ones included, so a resources folder
+  // that one test sets never carries into a later test.
   void cleanup() { SpecialFolder::SetResourceFolder(std::nullopt); }
 
   void valuesPerFlavour_data() {
@@ -55,6 +57,10 @@
     QCOMPARE(ShortcutPrefix(), QStringLiteral("Ctrl+"));
     QCOMPARE(NativeLineEnding(), QStringLiteral("\n"));
     QVERIFY(!OwnPicturesByBareName());
+    // The same holds for the places where the resources folder is looked for.
+    const QString program = QStringLiteral("/opt/k/bin/program");
+    QCOMPARE(ResourceFolderCandidates(program),
+             ResourceFolderCandidates(program, BuildFlavour::Linux));
   }
 
   void resourceFolderCandidates_data() {
@@ -67,6 +73,10 @@
     QTest::newRow("macOS bundle") << BuildFlavour::MacOS
                                   << "/Applications/Kelvarin.app/Contents/MacOS/Kelvarin"
                                   << QStringList{"/Applications/Kelvarin.app/Contents/Resources"};
+    // The bundle may be moved and renamed: only the layout inside it counts.
+    QTest::newRow("macOS, renamed bundle")
+        << BuildFlavour::MacOS << "/Users/a/My Apps/Writer 2.app/Contents/MacOS/Writer"
+        << QStringList{"/Users/a/My Apps/Writer 2.app/Contents/Resources"};
     // First comes "<name without extension> Resources" in the program's folder, then the shared
     // "Resources" there. "C:/K/Kelvarin.exe" gives "C:/K/Kelvarin Resources", then
     // "C:/K/Resources".
@@ -109,6 +119,14 @@
     QVERIFY(folder);
     QCOMPARE(QDir(folder->Path()).canonicalPath(), QDir(own).canonicalPath());
 
+    // The choice is made per folder, not per file: the sound file is missing from the own folder,
+    // and the copy in the shared folder must not stand in for it.
+    const QString sound = QStringLiteral("Handpan 2minutes.mp3");
+    const std::optional<FolderItem> missing = SpecialFolder::Resource(sound);
+    QVERIFY(missing);
+    QCOMPARE(missing->Name(), sound);
+    QVERIFY(!missing->Exists());
+
     // With its own folder gone, the lookup must fall back to the shared "Resources" beside the
     // test program, which must already hold the sound file checked below.
     QDir(own).removeRecursively();
@@ -117,6 +135,53 @@
     QCOMPARE(QDir(folder->Path()).canonicalPath(),
              QDir(binPath(QStringLiteral("Resources"))).canonicalPath());
     QVERIFY(SpecialFolder::Resource(QStringLiteral("Handpan 2minutes.mp3"))->Exists());
+  }
+
+  // A folder that is set wins even over the program's own folder, until it is cleared again.
+  void setResourceFolderWinsUntilCleared() {
+    if (kThisBuild == BuildFlavour::MacOS) QSKIP("a macOS program has one, inside its bundle");
+    const QString own = binPath(QStringLiteral("tst_flavours Resources"));
+    QVERIFY(QDir().mkpath(own));
+    auto removeOwn = qScopeGuard([&] { QDir(own).removeRecursively(); });
+
+    TempFolder chosen;
+    SpecialFolder::SetResourceFolder(FolderItem::FromPath(chosen.path()));
+    std::optional<FolderItem> folder = SpecialFolder::ResourceFolder();
+    QVERIFY(folder);
+    QCOMPARE(QDir(folder->Path()).canonicalPath(), QDir(chosen.path()).canonicalPath());
+
+    SpecialFolder::SetResourceFolder(std::nullopt);
+    folder = SpecialFolder::ResourceFolder();
+    QVERIFY(folder);
+    QCOMPARE(QDir(folder->Path()).canonicalPath(), QDir(own).canonicalPath());
+  }
+
+  void resourceIsTheNamedItem_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << "notes.txt";
+    QTest::newRow("spaces") << "Two words 3.txt";
+    QTest::newRow("several dots") << "notes.v2.old.txt";
+    QTest::newRow("no extension") << "notes";
+  }
+  void resourceIsTheNamedItem() {
+    QFETCH(QString, name);
+    TempFolder folder;
+    SpecialFolder::SetResourceFolder(FolderItem::FromPath(folder.path()));
+
+    // The item is given although there is no such file yet.
+    std::optional<FolderItem> item = SpecialFolder::Resource(name);
+    QVERIFY(item);
+    QCOMPARE(item->Name(), name);
+    QVERIFY(!item->Exists());
+
+    // Once the file is there, the item leads to it and to its contents.
+    const QByteArray bytes = "bytes of " + name.toUtf8();
+    folder.write(name, bytes);
+    item = SpecialFolder::Resource(name);
+    QVERIFY(item);
+    QVERIFY(*item == FolderItem::FromPath(folder.filePath(name)));
+    QVERIFY(item->Exists());
+    QCOMPARE(item->OpenForReading()->readAll(), bytes);
   }
 
   void logoLoadsInEveryFlavour_data() {
@@ -141,6 +206,29 @@
     // A missing logo must give a null pointer. Had LoadLogo thrown instead, the test would fail as
     // an uncaught exception.
     QVERIFY(!LoadLogo(flavour));
+
+    // The failed load leaves no trace: with the folder cleared, the logo is found again.
+    SpecialFolder::SetResourceFolder(std::nullopt);
+    const std::shared_ptr<Picture> again = LoadLogo(flavour);
+    QVERIFY(again);
+    QCOMPARE(again->Width(), 64);
+    QCOMPARE(again->Height(), 64);
+  }
+
+  void damagedLogoGivesNothing_data() { logoLoadsInEveryFlavour_data(); }
+  void damagedLogoGivesNothing() {
+    QFETCH(BuildFlavour, flavour);
+    const std::optional<FolderItem> real = SpecialFolder::ResourceFolder();
+    QVERIFY(real);
+
+    // Every file of the real folder by name, but without a picture in it, so that the test need not
+    // know which name the flavour looks for.
+    TempFolder damaged;
+    for (const FolderItem& item : real->Children(false)) {
+      if (!item.IsFolder()) damaged.write(item.Name(), "no picture");
+    }
+    SpecialFolder::SetResourceFolder(FolderItem::FromPath(damaged.path()));
+    QVERIFY(!LoadLogo(flavour));
   }
 };
 
